The typed field exchange routines are meant to do nothing when they are given a null control or a null field, so a dialog can leave out a control it does not have. The tests barely cover this: they try a missing check box in the saving direction only, and they do not look at the field afterwards. Please cover a missing control and a missing field for every exchange routine, both saving and loading. UpdateData must succeed without a message box, and whichever side is present must keep its value, text, selection or checks.

The header that declares the exchange routines promises that each one returns at once for a null control or field. That promise matters to a dialog whose DoDataExchange runs unconditionally while some of its controls or settings are absent. The only check of it here is the last statement of the window-less check box test. It calls ExchangeCheckBox with nullptr and expects Exchange(TRUE, ...) to answer true.

That check is weak in three ways. It runs only the saving direction. It looks only at UpdateData's answer, so it would miss a routine that quietly changes the field. It also passes a null control but never a null field. The other six routines, for edits, combo boxes, radio buttons and check lists, need the same coverage, because each one has its own body and probably its own null test.

The check box case shows the gap with values. The field holds 1 when the null box is passed. If ExchangeCheckBox treated a missing box as unchecked and stored 0, the present statement would still pass, because UpdateData would still answer TRUE. With the new lines the field is read after the exchange and must still be 1, so a stored 0 fails the test.

Most of the repetition is running the exchange both ways and checking that it stays quiet, so I put that into one fixture helper, ExpectSkipped. It runs the given exchange with TRUE and then with FALSE, expects success each time, and expects a count of 0 from a MessageBoxRecorder that it creates itself. The two directions stream "saving" and "loading" into their failure messages, so a failure says which one broke. The helper does not look at values, because what has to survive differs per control. Each test states that itself.

The recorder is local to the helper because its constructor resets the shared count to 0. In the window-less check box test another recorder is already alive, and the exchange with the unmade button has raised its count to 1. That count is checked before the helper runs, so the reset does no harm. The inner recorder also puts the previous message box function back when it goes out of scope. Replacing the old null check loses nothing, since the helper's first expectation is the same save with the same null control.

One option was a single new test that calls all seven routines with nullptr. I prefer to extend the existing tests where they already leave a control and a field in a known state, as the check box, edit and radio tests do. Those additions stay short and sit beside the behaviour they qualify. The three combo box routines share one new test, since one combo box with one selection serves them all. The check list gets its own test because it needs a list with check boxes.

The surviving side needs a starting value that a wrong exchange would visibly disturb. For the combo boxes I select position 1, the entry with data 20, while the number field holds 30 and the text field holds "Points", both of which belong to position 2. A save that treated a missing combo box as having no selection would store 0xFFFFFFFF, which a long field shows as -1, and the expectation of 30 would catch it. It would likewise empty the text field instead of leaving "Points". With a null field, a load that cleared the selection would give CB_ERR instead of 1.

The edit test ends with "Enlarged picture" in the control and "Enlarged" in the field, so the two sides already differ. After the skipped exchanges the edit must still show all sixteen characters and the field must still hold its eight bytes. Comparing those eight bytes with an explicit length is necessary, because the text fills the field and leaves no terminating zero. The radio test ends with the left button checked and its field at 1, and both are expected to stay that way.

For the check list I clear every item and then check position 2, while the set holds only bit 5. No item position corresponds to bit 5, so a save that wrote to the set from nothing would lose that bit, and a stray one would raise CountBits above 1. The list must still read 0, 0, 1, 0. I pass FALSE for byItemData, because the matching mode should not matter once the list or the set is missing.

These expectations rest on the documented early return and on UpdateData succeeding when nothing goes wrong, which the tests already rely on in both directions. I have not read the routine bodies, so it still has to be checked by running the tests that each one honours the promise for a null field as well as a null control. No production code needs to change for this.

@@ -105,6 +105,16 @@
         // UpdateData(TRUE) moves control contents into fields, and FALSE moves fields into
         // controls. It returns FALSE when the exchange failed.
         return m_window->UpdateData(save);
+    }
+
+    // Runs an exchange that lacks its control or its field both ways: it neither fails nor
+    // shows a message box. What the side that is there keeps is for the test to check.
+    void ExpectSkipped(const std::function<void(CDataExchange*)>& exchange)
+    {
+        test_support::MessageBoxRecorder boxes;
+        EXPECT_TRUE(Exchange(TRUE, exchange)) << "saving";
+        EXPECT_TRUE(Exchange(FALSE, exchange)) << "loading";
+        EXPECT_EQ(0, boxes.count());
     }
 
     std::unique_ptr<ExchangeWindow> m_window;
@@ -165,8 +175,13 @@
     EXPECT_FALSE(Exchange(TRUE, [&](CDataExchange* pDX) { ExchangeCheckBox(pDX, &unmade, &field); }));
     EXPECT_EQ(1, boxes.count());
     EXPECT_EQ(1, field.Value());
-    // A null control is skipped.
-    EXPECT_TRUE(Exchange(TRUE, [&](CDataExchange* pDX) { ExchangeCheckBox(pDX, nullptr, &field); }));
+    // A null control is skipped, and so is a null field.
+    CButton* box = NewButton(BS_AUTOCHECKBOX, 10);
+    box->SetCheck(BST_CHECKED);
+    ExpectSkipped([&](CDataExchange* pDX) { ExchangeCheckBox(pDX, nullptr, &field); });
+    ExpectSkipped([&](CDataExchange* pDX) { ExchangeCheckBox(pDX, box, nullptr); });
+    EXPECT_EQ(1, field.Value());
+    EXPECT_EQ(BST_CHECKED, box->GetCheck());
 }
 
 TEST_F(TypedFieldExchangeTest, ATextFieldLimitsItsEditAndTakesNoMoreThanItHolds)
@@ -187,6 +202,13 @@
     ASSERT_TRUE(Exchange(TRUE, [&](CDataExchange* pDX) { ExchangeStringEdit(pDX, edit, &field); }));
     // Reads exactly eight bytes of the field's data, which "Enlarged" fills completely.
     EXPECT_EQ(std::string("Enlarged"), std::string(static_cast<const char*>(field.GetData()), 8));
+
+    // Without its edit or its field the exchange is skipped, and the other side keeps its text.
+    ExpectSkipped([&](CDataExchange* pDX) { ExchangeStringEdit(pDX, nullptr, &field); });
+    ExpectSkipped([&](CDataExchange* pDX) { ExchangeStringEdit(pDX, edit, nullptr); });
+    EXPECT_EQ(0, memcmp("Enlarged", field.GetData(), 8));
+    edit->GetWindowText(shown);
+    EXPECT_STREQ("Enlarged picture", shown);
 }
 
 TEST_F(TypedFieldExchangeTest, InputRulesRefuseQuietlyAndKeepTheFocusOnTheEdit)
@@ -322,6 +344,30 @@
     EXPECT_EQ(0, boxes.count()) << "the exchange shows no box";
 }
 
+TEST_F(TypedFieldExchangeTest, AComboBoxExchangeWithoutItsComboBoxOrFieldIsSkipped)
+{
+    // Both fields stand for position 2 while position 1 is selected, so the sides differ.
+    iComboBox* combo = NewCombo();
+    combo->SetCurSel(1);
+    iType::TCombo<long> units(nullptr, "Units", "");
+    units.Value() = 30;
+    iType::String choice(nullptr, "Choice", "", 16);
+    choice.SetString("Points");
+    ExpectSkipped([&](CDataExchange* pDX) {
+        ExchangeComboData(pDX, nullptr, &units);
+        ExchangeComboText(pDX, nullptr, &choice);
+        ExchangeComboString(pDX, nullptr, &choice);
+    });
+    EXPECT_EQ(30, units.Value());
+    EXPECT_STREQ("Points", choice.GetText());
+    ExpectSkipped([&](CDataExchange* pDX) {
+        ExchangeComboData(pDX, combo, nullptr);
+        ExchangeComboText(pDX, combo, nullptr);
+        ExchangeComboString(pDX, combo, nullptr);
+    });
+    EXPECT_EQ(1, combo->GetCurSel());
+}
+
 TEST_F(TypedFieldExchangeTest, ARadioButtonMovesItsCheckStateAndKeepsTheFieldsDefault)
 {
     // WS_GROUP on the first button starts the group that the second button joins.
@@ -353,6 +399,12 @@
     EXPECT_EQ(0u, rightField.Value());
     EXPECT_EQ(1u, leftField.GetDefaultValue());
     EXPECT_EQ(1u, leftField.GetNullValue());
+
+    // Without its button or its field the exchange is skipped.
+    ExpectSkipped([&](CDataExchange* pDX) { ExchangeRadioGroup(pDX, nullptr, &leftField); });
+    ExpectSkipped([&](CDataExchange* pDX) { ExchangeRadioGroup(pDX, left, nullptr); });
+    EXPECT_EQ(1u, leftField.Value());
+    EXPECT_EQ(BST_CHECKED, left->GetCheck());
 }
 
 class CheckListExchange : public TypedFieldExchangeTest {
@@ -429,6 +481,20 @@
     EXPECT_EQ(1, bits.CountBits());
 }
 
+TEST_F(CheckListExchange, ACheckListExchangeWithoutItsListOrFieldIsSkipped)
+{
+    m_list->SetCheck(-1, FALSE);
+    m_list->SetCheck(2, TRUE);
+    iType::BitSet bits(1);
+    // No item has position 5, so the bit can only survive if the set is not written.
+    ASSERT_EQ(1, bits.SetBit(5));
+    ExpectSkipped([&](CDataExchange* pDX) { ExchangeCheckList(pDX, nullptr, &bits, FALSE); });
+    ExpectSkipped([&](CDataExchange* pDX) { ExchangeCheckList(pDX, m_list, nullptr, FALSE); });
+    EXPECT_EQ(1, bits.TestBit(5));
+    EXPECT_EQ(1, bits.CountBits());
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), Checks());
+}
+
 TEST_F(CheckListExchange, AListWithoutCheckBoxesIsLeftAlone)
 {
     m_list->SetCheckBoxes(FALSE);
